The trajectory tests place the object only at the origin or shift it, and never turn it. A mistake in the rotation part of the world transform would therefore pass, whether in points, derivatives or edited keys. The derivatives of a built curve are also hardly checked: the bent-path test compares positions only.

Please cover a turned trajectory: points and both derivatives on a bent curve, reading and editing keys, the answers while it is not built, the first key placed on an empty one, and the clone. On the bent path, also check that derivatives by length and by parameter agree. Test file only, with no existing check loosened.

CTrajectory keeps its keys in the object's local space and answers in world space. Positions go through the whole world transform and directions through its rotation only. Rockets, models, the car planner and drag actuators rely on those world answers, so the difference between the two kinds of transform matters to them. The tests should fail if the wrong one is applied.

Today they would not. The comment on the move test describes a shift of 100 in y, which takes local (10, 1, 0) to (10, 101, 0). Under a pure shift the upper 3x3 of the matrix is the identity. Code that used the transpose of the rotation, or skipped the rotation entirely, would give exactly the same numbers.

The other tests I want to touch have the same blind spot. The three-key test asks for a frame from a trajectory that is not built and expects (0, 0, 0). The first key is at the local origin and the object has not been placed, so local and world positions coincide. An implementation that returned the raw local position would pass. That test also receives the second derivative and never looks at it.

Derivatives are the second gap. On the bent path, the loop over parameters compares PointAtLength with PointAtParam for positions only. Nothing there asks whether FrameAtLength and FrameAtParam agree on the first and second derivatives, although a consumer that follows the path by length probably uses them for its heading.

I want one placement that every case shares and that can be checked by hand. A quarter turn about the vertical axis followed by a translation of (100, 20, -5) does this. MatrixRotationY has the rows (cos, 0, -sin), (0, 1, 0), (sin, 0, cos), so local (x, y, z) lands at world (100 - z, 20 + y, x - 5). Local +x becomes world +z and local +z becomes world -x. A transposed rotation would flip both signs and be caught.

The expected values should not come from multiplying by the same matrix, because a mistake in the matrix code would then appear on both sides. TurnedPoint therefore writes the mapping out by component. For example, local (10, 0, 0) on the bent path gives world (100, 20, 5), and local (20, 0, 10) gives (90, 20, 15). With the shift-only setup these distinctions never arise.

For the derivatives I prefer to compare with the points around them instead of with hard-coded vectors. A chord from u - 0.01 to u + 0.01 runs along the first derivative closely enough for a tolerance of 0.01. For the second derivative, the second difference of a cubic's points is exactly the step squared times the second derivative, as long as all three points lie in one segment. The parameters 0.5, 1.5 and 2.5 with a step of 0.25 stay inside their segments, so a wide step is safe and keeps rounding small.

The interface speaks of world directions of the derivatives and does not spell out their length. I therefore compare directions after scaling both vectors to unit length. The comparison first requires both lengths to be positive, so a derivative that is wrongly zero fails instead of turning into a division by zero. This pins the documented part without fixing a magnitude that the contract leaves open.

The bent record is currently assembled inside one test by cutting up the six-key record at its count and user value. The turned test needs the same path, and copying that string surgery would be poor. I split the record helper so that one function swaps the empty record's tail for a count, a user value and ready-made rows. RecordWithKeys and the bent path then only produce rows. The text for RecordWithKeys stays the same: for i = 2 the row is still "20 2 0 0.1 0.2 0.3 2", and the user value still defaults to 7.

Key editing needs the inverse direction. World (93, 26, 20) must be stored as local (25, 6, 7), because x is 20 + 5, y is 26 - 20 and z is 100 - 93. I check this through SetKeyPosition, through SetKey with the record GetKey gave, and through AddKey at the end. After a Build, parameter 1 must answer the moved key in world space. The added key gets time 4, because reading five keys numbers them from -1 to 3 and Build needs strictly increasing times.

The first key on an empty trajectory is a special case, because it moves the object to the key with an identity rotation. The editing test starts from an unrotated object, so it cannot tell whether the rotation is reset or merely kept. If I turn the object first, the empty trajectory must answer its own position (100, 20, -5), and after AddKey its axes must be the world axes again. The key positions checked later in that test rest on the reset too, so they become stricter without changing.

For a trajectory that is not built I move the first key to the world place of local (3, 4, 5), which is (95, 24, -2). FrameAtParam must return that position with both derivatives zero. A version that returned the local position would give (3, 4, 5) here, whereas with the present setup both readings give the origin.

Clone copies the spline, the built state and the user value, but not the scene-object part. The copy test already checks that the name is absent, but it clones an object that was never placed, so a copied placement would go unnoticed. Turning the source just before cloning settles it: the clone must sit at the origin and answer (10, 1, 0) at parameter 0, while the source would answer (100, 21, 5).

I considered a scaled transform as well and leave it out, because the contract speaks only of rotation for directions. I also do not compare second derivatives at a key, where neighbouring cubics may disagree. In the bent loop the frames are compared at the existing parameters, none of which is a key, with a tolerance of 0.02 because the length search is itself approximate. All of this rests on documented behaviour, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Trajectories: the record with its curve range, the refusal of short
-// curves, world and local space, key editing and renumbering, the answers of
-// a trajectory that is not built, the bounds, and the point at a length against the point at a
+// curves, world and local space on moved and on turned objects, key editing and
+// renumbering, the answers of a trajectory that is not built, the bounds, the derivatives
+// against the points around them, and the point and frame at a length against those at a
 // parameter on a bent path.
 #include "cine_fixture.h"
 
@@ -26,6 +27,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two vectors by direction alone, each scaled to unit length first. A zero vector has no
+// direction and fails.
+void ExpectSameDirection(const Vec3& actual, const Vec3& expected, float tolerance = 0.01f)
+{
+    const float actual_length = Vec3Length(actual);
+    const float expected_length = Vec3Length(expected);
+    ASSERT_GT(actual_length, 0.0f);
+    ASSERT_GT(expected_length, 0.0f);
+    ExpectNearPath(Vec3Scale(actual, 1.0f / actual_length), Vec3Scale(expected, 1.0f / expected_length), tolerance);
 }
 
 class TrajectoryTest : public CineTest {
@@ -33,28 +45,55 @@
     // The trajectory is bound to the fixture's scene. Tests hold the result in a local, so it is
     // destroyed before the fixture is torn down.
     std::unique_ptr<CTrajectory> Make() { return std::make_unique<CTrajectory>(&m_world->Scene()); }
-    // The record of a fresh trajectory named "path" with the keys (x positions 0, 10, 20, ...,
-    // y = index, z 0; tension 0.1, bias 0.2, continuity 0.3, user parameter = index) and user value.
-    std::string RecordWithKeys(int count, int user_value = 7)
+    // The record of a fresh trajectory named "path" with the key count, the user value and the key
+    // rows, one line per key: x, y, z, tension, bias, continuity, user parameter.
+    std::string RecordWithRows(int count, int user_value, const std::string& rows)
     {
         // An empty trajectory supplies the record's header, so only the key block has to be
         // spelled out here.
         CTrajectory fresh(&m_world->Scene());
         fresh.SetName("path");
         std::string text = WriteRecord(fresh);
-        std::ostringstream keys;
-        keys << count << "\n" << user_value << "\n";
-        for (int i = 0; i < count; ++i)
-            keys << 10 * i << " " << i << " 0 0.1 0.2 0.3 " << i << "\n";
         // The empty record ends with key count 0, user value 0 and the closing brace. That tail is
-        // swapped for the new count, value and key rows; for i = 2 the row is "20 2 0 0.1 0.2 0.3
-        // 2". If the writer's tail changes, the search fails and replace() then throws
-        // out_of_range.
+        // swapped for the new count, value and key rows. If the writer's tail changes, the search
+        // fails and replace() then throws out_of_range.
         const size_t tail = text.rfind("0\n0\n}");
         EXPECT_NE(tail, std::string::npos);
-        text.replace(tail, std::string::npos, keys.str() + "}\n");
+        text.replace(tail, std::string::npos,
+                     std::to_string(count) + "\n" + std::to_string(user_value) + "\n" + rows + "}\n");
         return text;
     }
+    // The record with the keys (x positions 0, 10, 20, ..., y = index, z 0; tension 0.1, bias 0.2,
+    // continuity 0.3, user parameter = index) and user value. For i = 2 the row is "20 2 0 0.1 0.2
+    // 0.3 2".
+    std::string RecordWithKeys(int count, int user_value = 7)
+    {
+        std::ostringstream rows;
+        for (int i = 0; i < count; ++i)
+            rows << 10 * i << " " << i << " 0 0.1 0.2 0.3 " << i << "\n";
+        return RecordWithRows(count, user_value, rows.str());
+    }
+    // The record of six keys on a bent path in the x-z plane: along +x, then a right angle to +z,
+    // then along +x again. Tension, bias, continuity and user parameter are 0.
+    std::string BentRecord()
+    {
+        const Vec3 points[] = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(20, 0, 0), Vec3(20, 0, 10), Vec3(20, 0, 20),
+                               Vec3(30, 0, 20)};
+        std::ostringstream rows;
+        for (const Vec3& p : points)
+            rows << p.x << " " << p.y << " " << p.z << " 0 0 0 0\n";
+        return RecordWithRows(6, 7, rows.str());
+    }
+    // Places the object with a quarter turn about the vertical axis and a shift: local +x points
+    // along world +z and local +z along world -x.
+    static void Turn(CTrajectory& path)
+    {
+        Matrix44 turned = MatrixRotationY(1.57079633f);
+        turned.SetTranslation(Vec3(100.0f, 20.0f, -5.0f));
+        path.SetLocalTransformUpdateLinks(turned, 1);
+    }
+    // Where Turn puts a local point in the world, written out so that no matrix code takes part.
+    static Vec3 TurnedPoint(const Vec3& local) { return Vec3(100.0f - local.z, 20.0f + local.y, local.x - 5.0f); }
     // Only the position is filled in. Callers that need a certain order along the path set the
     // time themselves.
     static CTrajectory::t_key_record Key(const Vec3& position)
@@ -98,19 +137,8 @@
 
 TEST_F(TrajectoryTest, OnABentPathTheLengthAndTheParameterFindTheSamePoints)
 {
-    // An L in the x-z plane: along +x, then a right angle to +z, then along +x again.
-    const Vec3 points[] = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(20, 0, 0), Vec3(20, 0, 10), Vec3(20, 0, 20),
-                           Vec3(30, 0, 20)};
-    // The six-key record is reused for its header. Everything from the count and user value on is
-    // replaced by rows for the bent path, with tension, bias, continuity and user parameter 0.
-    std::string text = RecordWithKeys(6);
-    std::ostringstream keys;
-    keys << "6\n7\n";
-    for (const Vec3& p : points)
-        keys << p.x << " " << p.y << " " << p.z << " 0 0 0 0\n";
-    text.replace(text.rfind("6\n7\n"), std::string::npos, keys.str() + "}\n");
-    auto path = Make();
-    ASSERT_EQ(ReadRecord(*path, text), 1);
+    auto path = Make();
+    ASSERT_EQ(ReadRecord(*path, BentRecord()), 1);
     ASSERT_EQ(path->IsBuilt(), 1) << TakeErrors();
     // The arc length up to each parameter, measured along the curve by parameter in fine chords.
     constexpr int kChords = 4000;
@@ -136,10 +164,16 @@
     for (float u : {0.3f, 0.5f, 1.25f, 1.5f, 1.8f, 2.6f}) {
         Vec3 by_param, by_length;
         ASSERT_EQ(path->PointAtParam(u, &by_param, CTrajectory::POINT_POSITION), 1);
-        ASSERT_EQ(path->PointAtLength(length_at[size_t(u / last * kChords + 0.5f)], &by_length,
-                                      CTrajectory::POINT_POSITION),
-                  1);
+        const float length = length_at[size_t(u / last * kChords + 0.5f)];
+        ASSERT_EQ(path->PointAtLength(length, &by_length, CTrajectory::POINT_POSITION), 1);
         ExpectNearPath(by_length, by_param, 0.05f);
+        // The frames (position, first and second derivative) agree in the same way.
+        Vec3 param_frame[3], length_frame[3];
+        ASSERT_EQ(path->FrameAtParam(u, &param_frame[0], &param_frame[1], &param_frame[2]), 1);
+        ASSERT_EQ(path->FrameAtLength(length, &length_frame[0], &length_frame[1], &length_frame[2]), 1);
+        ExpectNearPath(length_frame[0], param_frame[0], 0.05f);
+        ExpectSameDirection(length_frame[1], param_frame[1], 0.02f);
+        ExpectSameDirection(length_frame[2], param_frame[2], 0.02f);
     }
 }
 
@@ -164,6 +198,14 @@
     ExpectNearPath(first, Vec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(path->GetLengthAtKey(1), 0.0f);
     EXPECT_EQ(path->GetTotalLength(), 0.0f);
+    // On a turned object the answer is the first key's place in the world, not its local (3, 4, 5).
+    Turn(*path);
+    const Vec3 first_key = TurnedPoint(Vec3(3.0f, 4.0f, 5.0f));
+    ASSERT_EQ(path->SetKeyPosition(0, first_key), 1);
+    ASSERT_EQ(path->FrameAtParam(1.0f, &position, &first, &second), 1);
+    ExpectNearPath(position, first_key);
+    ExpectNearPath(first, Vec3(0.0f, 0.0f, 0.0f));
+    ExpectNearPath(second, Vec3(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TrajectoryTest, BrokenRecordsAreSyntaxErrors)
@@ -183,6 +225,65 @@
         EXPECT_EQ(ReadRecord(*path, bytes), 0) << bytes;
         EXPECT_THAT(TakeErrors(), HasSubstr("CTrajectory::Init: syntax error"));
     }
+}
+
+// Positions go through the whole world transform, derivatives through its rotation only. The
+// derivatives are held against the points around them, so no derivative code checks itself.
+TEST_F(TrajectoryTest, TurningTheObjectTurnsPointsAndDerivatives)
+{
+    auto path = Make();
+    ASSERT_EQ(ReadRecord(*path, BentRecord()), 1);
+    const float total = path->GetTotalLength();
+    Turn(*path);
+    const auto at = [&](float u) {
+        Vec3 point;
+        EXPECT_EQ(path->PointAtParam(u, &point, CTrajectory::POINT_POSITION), 1);
+        return point;
+    };
+    // Parameters 0 and 2 fall on keys 1 and 3. A turn changes no length.
+    ExpectNearPath(at(0.0f), TurnedPoint(Vec3(10.0f, 0.0f, 0.0f)));
+    ExpectNearPath(at(2.0f), TurnedPoint(Vec3(20.0f, 0.0f, 10.0f)));
+    EXPECT_FLOAT_EQ(path->GetTotalLength(), total);
+    for (float u : {0.5f, 1.5f, 2.5f}) {
+        Vec3 position, first, second, direction;
+        ASSERT_EQ(path->FrameAtParam(u, &position, &first, &second), 1);
+        ASSERT_EQ(path->PointAtParam(u, &direction, CTrajectory::POINT_DIRECTION), 1);
+        ExpectNearPath(position, at(u));
+        // A short chord around the point runs along the first derivative.
+        ExpectSameDirection(first, Vec3Sub(at(u + 0.01f), at(u - 0.01f)));
+        ExpectSameDirection(direction, first);
+        // Within one cubic segment the second difference of the points is the second derivative
+        // times the squared step, so the step may be wide as long as it stays in the segment.
+        const Vec3 ahead = Vec3Sub(at(u + 0.25f), position);
+        const Vec3 behind = Vec3Sub(position, at(u - 0.25f));
+        ExpectSameDirection(second, Vec3Sub(ahead, behind));
+    }
+}
+
+TEST_F(TrajectoryTest, KeysOfATurnedObjectAreEditedInWorldSpace)
+{
+    auto path = Make();
+    ASSERT_EQ(ReadRecord(*path, RecordWithKeys(5)), 1);
+    Turn(*path);
+    // World (93, 26, 20) is local (25, 6, 7).
+    ASSERT_EQ(path->SetKeyPosition(2, Vec3(93.0f, 26.0f, 20.0f)), 1);
+    ExpectNearPath(path->GetKeyNode(2)->position, Vec3(25.0f, 6.0f, 7.0f));
+    // A key read and written back stays where it was in local space.
+    CTrajectory::t_key_record key;
+    ASSERT_EQ(path->GetKey(3, &key), 1);
+    ExpectNearPath(key.position, TurnedPoint(Vec3(30.0f, 3.0f, 0.0f)));
+    ASSERT_EQ(path->SetKey(3, key), 1);
+    ExpectNearPath(path->GetKeyNode(3)->position, Vec3(30.0f, 3.0f, 0.0f));
+    // The five keys read have the times -1 to 3, so the next one gets 4.
+    key = Key(TurnedPoint(Vec3(50.0f, 5.0f, 0.0f)));
+    key.time = 4.0f;
+    path->AddKey(key, 1);
+    ExpectNearPath(path->GetKeyNode(5)->position, Vec3(50.0f, 5.0f, 0.0f));
+    // The rebuilt curve passes through the moved key at parameter 1.
+    ASSERT_EQ(path->Build(), 1);
+    Vec3 point;
+    ASSERT_EQ(path->PointAtParam(1.0f, &point, CTrajectory::POINT_POSITION), 1);
+    ExpectNearPath(point, Vec3(93.0f, 26.0f, 20.0f));
 }
 
 // Key positions are stored in local space and answered in world space, so a move needs no rebuild.
@@ -212,9 +313,16 @@
 TEST_F(TrajectoryTest, EditingKeys)
 {
     auto path = Make();
-    // The first key places the object: its local position is the origin.
+    // Without keys the trajectory answers the object's own position.
+    Turn(*path);
+    Vec3 place, first, second;
+    ASSERT_EQ(path->FrameAtParam(0.0f, &place, &first, &second), 1);
+    ExpectNearPath(place, Vec3(100.0f, 20.0f, -5.0f));
+    // The first key places the object and undoes its turn: its local position is the origin.
     path->AddKey(Key(Vec3(5.0f, 0.0f, 5.0f)), 1);
     ExpectNearPath(path->GetWorldTM().GetTranslation(), Vec3(5.0f, 0.0f, 5.0f));
+    ExpectNearPath(path->GetWorldTM().GetAxisX(), Vec3(1.0f, 0.0f, 0.0f));
+    ExpectNearPath(path->GetWorldTM().GetAxisZ(), Vec3(0.0f, 0.0f, 1.0f));
     ExpectNearPath(path->GetKeyNode(0)->position, Vec3(0.0f, 0.0f, 0.0f));
     for (int i = 1; i < 5; ++i) {
         CTrajectory::t_key_record key = Key(Vec3(5.0f + 10.0f * float(i), 0.0f, 5.0f));
@@ -285,7 +393,8 @@
         }
     }
     // The caller owns the clone. It arrives built with its keys and user value, but without the
-    // name.
+    // name and the placement.
+    Turn(*path);
     std::unique_ptr<CSceneObject> clone(path->Clone(nullptr));
     auto* copy = dynamic_cast<CTrajectory*>(clone.get());
     ASSERT_NE(copy, nullptr);
@@ -293,6 +402,10 @@
     EXPECT_EQ(copy->IsBuilt(), 1);
     EXPECT_EQ(copy->GetUserValue(), -3);
     EXPECT_EQ(copy->GetName() == nullptr || *copy->GetName() == 0, true);
+    ExpectNearPath(copy->GetWorldTM().GetTranslation(), Vec3(0.0f, 0.0f, 0.0f));
+    Vec3 point;
+    ASSERT_EQ(copy->PointAtParam(0.0f, &point, CTrajectory::POINT_POSITION), 1);
+    ExpectNearPath(point, Vec3(10.0f, 1.0f, 0.0f));
 }
 
 TEST_F(TrajectoryTest, BoundsCoverTheCurveAndAreCached)
